The simple connection tests leave gaps. In the kite cases only W ever takes another category, so a check that looks at one side, or that merely compares the two far corners with each other, would still pass. No case runs the connection again on a network it has already handled. On the lattice, the tests count triangles but never say which points end up joined. Cover these situations with exact expectations. A failing kite case should also identify itself, because several share the same edge length. Keep the existing checks.

The kite is the smallest network in which two corners face each other across a shared edge. At present `BuildKite` takes `farValue` and gives it to W, while E is fixed at 1. The table therefore has one row with differing categories, `{15, 2, 1, 2}`, and there the foreign corner is always W. Nothing covers the reverse arrangement, or two far corners that agree with each other without belonging to the step's category.

That matters because the connection has to compare both far corners with the category being connected. An implementation that checked only the W side would refuse the existing row and still join wrongly when E is foreign. An implementation that merely asked whether the two corners are equal would also refuse it, since 2 differs from 1, but would join a kite whose far corners are both 2 during a step for category 1. The present rows cannot tell either of these from the correct rule.

I give `BuildKite` a separate value for each far corner, `west` and `east`, both defaulting to 1, so `BuildKite(15)` builds the same network as before. The case structure gets the same two fields. The old row becomes west 2 and east 1, and two rows join it: west 1 with east 2, and west 2 with east 2. All three use edge 15 at level 1 and expect 2 triangles. With west 1 and east 2, the present helper cannot build the kite at all; with the new one, E gets 2 and the kite must stay as it is.

The trace needs attention too. `SCOPED_TRACE(c.edge)` prints only the edge length, and three of the five present rows have edge 15. With two more such rows, a failure labelled 15 could belong to any of five cases. I print the edge, both far values and the level, which together differ in every row. The level is a `BYTE`, so I cast it to `int`; otherwise the stream would print it as a character.

The second gap is repetition. The table builds a fresh kite for each row, so no row shows what happens when the connection runs on a network that an earlier run has been through. I add a test with three runs on one kite of edge 15. Level 0 must leave 2 triangles, with W and E as two regions. Level 1 must then give 4 triangles, one cell node and one region, which also proves that the first run did not leave the triangles blocked. A further run at level 1 must change nothing.

The third run is predictable from the rule in the table comment, 2 x 10 < 25. After the join, the shared edge is two halves of 7.5, and W and E still lie 25 apart, so 2 x 7.5 = 15 falls short by more than the refused 10 does. The halves of the other diagonal, W to the node and the node to E, have the ends of the original edge facing each other across them. Those carry 0, so they are no candidates for category 1. Two of the runs have the same level, so I trace the index of the run instead.

The third gap is the lattice. The existing checks there say that there are more than 96 triangles, that each cell node brings two of them, and that the area stays whole. They do not say whether the right points are connected. With value 1 where `(i + j) % 3 == 0` on a 9 by 7 lattice, there are 21 such points and no two share an edge, so the fixture's `Regions(1)` starts at 21. Across a square's diagonal, two of them face each other along a line of constant `i + j`. The diagonal and the distance between them are both about 14.1, so level 1 joins them. Across a side of length 10, the facing corners are about 22.4 apart, and 20 is less than that, so different lines stay apart. The sums 0, 3, 6, 9 and 12 then leave exactly five regions.

I considered asserting an exact node count on the lattice as well. After a split, twice the half diagonal equals the distance between the corners, so an exact count would also depend on how that tie is treated within a run. The region count does not, because another node of category 1 on the same line merges nothing new. I keep the relation between triangles and cell nodes, and I check that the appended points, which follow the 63 lattice points, carry 1.

The factor of 2 at level 1 comes from the table comment, and I rely on it for the sides of the lattice squares, so the lattice expectation still has to be confirmed by running it. The kite expectations follow more directly from the present rows. The existing assertions stay at their present strictness, and the lattice test with two steps remains beside the new one, because it covers the case where both categories are connected.

@@ -12,8 +12,9 @@
 //        bot
 class SimpleConnection : public ConnectFixture {
 protected:
-    void BuildKite(double edge, double farValue = 1) {
-        Build({{-12.5, 0, farValue}, {0, edge / 2, 0}, {12.5, 0, 1}, {0, -edge / 2, 0}}, {{{0, 1, 3}}, {{2, 3, 1}}},
+    // `west` and `east` are the values of W and E; both ends of the edge carry 0.
+    void BuildKite(double edge, double west = 1, double east = 1) {
+        Build({{-12.5, 0, west}, {0, edge / 2, 0}, {12.5, 0, east}, {0, -edge / 2, 0}}, {{{0, 1, 3}}, {{2, 3, 1}}},
               {0, 1, 2, 3});
     }
 };
@@ -23,22 +24,26 @@
 TEST_F(SimpleConnection, FacingCornersAreJoinedAcrossAnEdgeLongEnough) {
     struct Case {
         double edge;
-        double farValue;
+        double west;
+        double east;
         BYTE level;
         int triangles;
     };
     const Case cases[] = {
-        {10, 1, 1, 2},  // 2 x 10 < 25
-        {15, 1, 1, 4},  // one node in the middle, two more triangles
-        {12.5, 1, 3, 4},
-        {15, 2, 1, 2},  // the far corner across is of another category
-        {15, 1, 0, 2},  // the category is not connected
+        {10, 1, 1, 1, 2},  // 2 x 10 < 25
+        {15, 1, 1, 1, 4},  // one node in the middle, two more triangles
+        {12.5, 1, 1, 3, 4},
+        {15, 2, 1, 1, 2},  // the far corner across is of another category
+        {15, 1, 2, 1, 2},  // the same seen from the other side
+        {15, 2, 2, 1, 2},  // the far corners agree, but not with the step
+        {15, 1, 1, 0, 2},  // the category is not connected
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge);
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", west " << c.west << ", east " << c.east
+                                          << ", level " << static_cast<int>(c.level));
         data.Clear();
         data.Initialize(0, 1);
-        BuildKite(c.edge, c.farValue);
+        BuildKite(c.edge, c.west, c.east);
         tracer.SetSteps({Step(1, c.level)});
         tracer.SimpleEnhanceConnection();
         Check();
@@ -67,6 +72,28 @@
     EXPECT_EQ(CellNodes(), 1);
 }
 
+TEST_F(SimpleConnection, ALaterRunTakesTheNetworkAsTheLastOneLeftIt) {
+    struct Run {
+        BYTE level;
+        int triangles;
+    };
+    const Run runs[] = {
+        {0, 2},  // not connected, and neither triangle is left as dealt with
+        {1, 4},  // joined now
+        {1, 4},  // 2 x 7.5 < 25 across either half of the edge
+    };
+    BuildKite(15);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(&r - runs);
+        tracer.SetSteps({Step(1, r.level)});
+        tracer.SimpleEnhanceConnection();
+        Check();
+        EXPECT_EQ(tracer.GetTriangleCount(), r.triangles);
+        EXPECT_EQ(CellNodes(), r.triangles == 4 ? 1 : 0);
+        EXPECT_EQ(Regions(1), r.triangles == 4 ? 1 : 2);
+    }
+}
+
 TEST_F(SimpleConnection, OnALatticeEverySplitKeepsTheNetworkWhole) {
     // Category corners on a checkerboard of diagonals: many facing pairs across edges.
     BuildLattice(9, 7, 10, [](int i, int j) { return ((i + j) % 3 == 0) ? 1.0 : 0.0; }, false);
@@ -77,3 +104,17 @@
     EXPECT_EQ(tracer.GetTriangleCount() - 96, 2 * CellNodes());
     EXPECT_NEAR(Area(), 80 * 60, 1e-9);
 }
+
+TEST_F(SimpleConnection, OnALatticeCornersFacingAcrossDiagonalsBecomeOneRegion) {
+    BuildLattice(9, 7, 10, [](int i, int j) { return ((i + j) % 3 == 0) ? 1.0 : 0.0; }, false);
+    EXPECT_EQ(Regions(1), 21);  // no two points of the category share an edge
+    tracer.SetSteps({Step(1, 1)});
+    tracer.SimpleEnhanceConnection();
+    Check();
+    // Joined across the diagonals, 14.1 long and 14.1 between the corners, but not across the
+    // sides, where 2 x 10 < 22.4: one region for each of i + j = 0, 3, 6, 9 and 12.
+    EXPECT_EQ(Regions(1), 5);
+    EXPECT_EQ(tracer.GetTriangleCount() - 96, 2 * CellNodes());
+    const CScatteredData& d = data;
+    for (int node = 9 * 7; node < d.GetDataCount(); ++node) EXPECT_EQ(d.GetData(node, 0), 1);
+}
